Most checks of the sidebar's library lists compare only the shown names. A row with the wrong nesting, kind or path would pass nearly unnoticed, although the path decides which file a press opens. Make the folder, filter and refresh tests check these too. Cover some behaviour that has no check as well: re-reading after the lists are dropped, folders staying open across tabs, a folder that vanished or is empty or is named like a sample, a search hit some levels down, stable sorting, and opening a patch inside a folder. The program itself stays as it is.

The listing tests read the sidebar through `names()`, which collects `b.name` from each `BrowserEntry` and drops the rest. An entry also carries a `path`, a `kind` and a `depth`. The name is only a label, and it is even rewritten for odd bytes. The path identifies the file, and the depth probably drives the indentation, so a list can read correctly and still be wrong underneath.

The present checks on those other fields are thin. The saves test looks at the path of one row, index 1, and expects `data/saves/a.json`. The test that opens folders in place looks at the depth of one row, again index 1, and expects 1. The samples filter test does check that each result has depth 99, but it says nothing about where a result lies. In the test for changed folders, only names are compared.

A concrete case is the state with `kick2` and `kick2/deep` open. The present expectation is `kick`, `kick2`, `deep`, `d.wav`, `c.wav`. If `d.wav` came back with depth 1 instead of 2, or with a path that skipped `deep`, that comparison would still hold. With whole rows the expected entry is `2 wav data/samples/kick2/deep/d.wav`, and a wrong depth gives `1 wav data/samples/kick2/deep/d.wav`, which fails and shows the wrong part directly in the output.

So I want a second view of the list in the fixture, `rows()`, giving one string per row made of depth, kind and path. I considered adding loops over `depth` and `path` beside each existing comparison. That would repeat the same code in many tests and would report an index instead of a readable row. A struct with its own comparison and printer would work too, but strings already print well in a gtest failure and need no support code.

Replacing a name comparison by a row comparison must not lose the name. `rows()` therefore also expects each `b.name` to equal `displayFileName` of the last part of its path. That keeps the name check in force wherever the new form is used, and it ties the label to the file it stands for. `names()` stays for tests where names are what matters, such as the named pipe.

The kind is printed as a word from a small table in the order of `BrowserEntryKind`, from `KindFolder` at 0 to `KindOther` at 6. `folder` or `sf2` in an expectation is much easier to read than a number. If the enumeration were reordered, the words would stop matching and the tests would fail, which is acceptable because the header gives those values explicitly.

Search results need one extra step. The samples filter test sorts its results before comparing, so the order of the search is deliberately left open there. I keep that freedom with `foundRows()`, which sorts the row strings. For the filter `kick` the expected rows become `99 sf2 data/samples/KICK.sf2` and `99 wav data/samples/Drums/Kick 01.wav`. The 99 inside each row covers the old depth loop, and the second row now proves that the hit points into `Drums`.

The saves test has a gap of its own. Its comment says that a new file shows only after the lists are dropped, but the test stops after checking that four rows remain and never drops them. `dropFileListCaches` is declared for exactly this purpose, so I finish the thought: after the call the list is the four old rows followed by `0 patch data/saves/c.patch`. The same function also promises to forget opened folders, which deserves a check where a folder is open, together with the fact that changing tabs or using the filter does not close one.

The nesting test shows only that a file 40 folders down is not found. A search that never descended would pass it. I place another file at `kMaxSearchDepth / 2` levels, which is 8 with the present value of 16, and expect it beside `loop.wav`. I avoid a file at exactly the limit, because the comment on the constant does not settle whether the folder at that depth is still read, and a test should not decide that by accident.

Opening a folder that has vanished is described in the header: the error is returned, and the folder is left open and empty. I call `toggleBrowserFolder` directly there, because a press would hide the returned value. The sequence is to remove `kick` from disk, open it and get something other than `Error::None` with unchanged rows, close it, create it again, and open it to find `a.wav`. I do not pin which error comes back, since the header names none. An empty folder is the opposite case, with the same unchanged rows but `Error::None`.

A folder called `pack.wav` is also worth having. The file kind goes by the end of a name, so an entry classified by name alone would become a sample that cannot be opened. The expected row is `0 folder data/samples/pack.wav`, and opening it must show `hit.wav` at depth 1.

For sorting, the header promises folders first, ASCII letters folded, and stability. The listing tests cannot show stability, because the order in which a directory is read is not fixed. I take the real entries, add a copy named `SONG.patch` either before or after all of them, and sort. With the copy in front, `SONG.patch` must precede `song.patch`; with it at the end, it must follow. Copying an entry in memory also avoids creating two files whose names differ only in case, which some file systems do not allow.

The path matters most when a patch is opened, so one test goes all the way. It saves a project with two nodes as `data/saves/set.patch` and one with three nodes as `data/saves/live/set.patch`, then opens `live` and presses the row inside it. Both files have the same name, so only the path tells them apart, and `gui_nodes.size()` must be 3. The current patch path is cleared beforehand, because the second save already sets it to the expected value and the check would otherwise prove nothing. `markProjectSaved` keeps the question about unsaved changes out of the way.

The test for changed folders moves to full rows as well, since re-reading a folder while its children stay open is where depths and paths are most likely to slip. I add one more step at its end: `snare` was closed when `t.wav` was written into it, so opening it now must show both `s.wav` and `t.wav` at depth 1. The expectations depend on the listing and press behaviour that the existing tests and the header describe, and nothing outside the tests has to change.

@@ -36,6 +36,26 @@
         for (const BrowserEntry& b : shownBrowserList(e)) n.push_back(b.name);
         return n;
     }
+    using Rows = std::vector<std::string>;
+    // The shown list as "<depth> <kind> <path>", one string a row. The name is
+    // checked on the way: it is the last part of the path, as displayed.
+    Rows rows() {
+        static constexpr const char* kKinds[] = {"folder", "node", "wav", "sf2", "patch", "subpatch", "other"};
+        Rows out;
+        for (const BrowserEntry& b : shownBrowserList(e)) {
+            EXPECT_EQ(b.name, displayFileName(fs::path(b.path).filename().string()));
+            std::string r = std::to_string(b.depth) + " " + kKinds[b.kind] + " ";
+            r += b.path;
+            out.push_back(r);
+        }
+        return out;
+    }
+    // The same for search results, whose order the tests leave open.
+    Rows foundRows() {
+        Rows found = rows();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     void filter(const std::string& text) {
         click(100, 88);
         type(text);
@@ -46,12 +66,21 @@
     for (const char* f : {"b.patch", "A.patch", "a.json"}) touch(fs::path("data/saves") / f);
     fs::create_directories("data/saves/zeta");
     tab(3);
-    EXPECT_EQ(names(), (std::vector<std::string>{"zeta", "a.json", "A.patch", "b.patch"}));
-    EXPECT_EQ(shownBrowserList(e)[1].path, "data/saves/a.json");
+    Rows listed{
+        "0 folder data/saves/zeta",
+        "0 patch data/saves/a.json",
+        "0 patch data/saves/A.patch",
+        "0 patch data/saves/b.patch",
+    };
+    EXPECT_EQ(rows(), listed);
     // Cached: a new file shows only after the lists are dropped.
     touch("data/saves/c.patch");
     window();
-    EXPECT_EQ(names().size(), 4u);
+    EXPECT_EQ(rows(), listed);
+    dropFileListCaches(e);
+    window();
+    listed.push_back("0 patch data/saves/c.patch");
+    EXPECT_EQ(rows(), listed);
 }
 
 TEST_F(FileBrowser, AFolderOpensInPlaceAndClosingItKeepsASiblingWithASimilarName) {
@@ -61,17 +90,32 @@
     touch("data/samples/kick2/c.wav");
     touch("data/samples/kick2/deep/d.wav");
     tab(1);
-    ASSERT_EQ(names(), (std::vector<std::string>{"kick", "kick2"}));
+    const Rows closed{"0 folder data/samples/kick", "0 folder data/samples/kick2"};
+    ASSERT_EQ(rows(), closed);
     row(1);  // kick2
     row(2);  // kick2/deep
-    EXPECT_EQ(names(), (std::vector<std::string>{"kick", "kick2", "deep", "d.wav", "c.wav"}));
+    const Rows sibling_open{
+        "0 folder data/samples/kick",
+        "0 folder data/samples/kick2",
+        "1 folder data/samples/kick2/deep",
+        "2 wav data/samples/kick2/deep/d.wav",
+        "1 wav data/samples/kick2/c.wav",
+    };
+    EXPECT_EQ(rows(), sibling_open);
     row(0);  // kick: only the files the samples tab keeps
-    EXPECT_EQ(names(), (std::vector<std::string>{"kick", "a.wav", "b.sf2", "kick2", "deep", "d.wav", "c.wav"}));
-    EXPECT_EQ(shownBrowserList(e)[1].depth, 1u);
+    EXPECT_EQ(rows(), (Rows{
+                          "0 folder data/samples/kick",
+                          "1 wav data/samples/kick/a.wav",
+                          "1 sf2 data/samples/kick/b.sf2",
+                          "0 folder data/samples/kick2",
+                          "1 folder data/samples/kick2/deep",
+                          "2 wav data/samples/kick2/deep/d.wav",
+                          "1 wav data/samples/kick2/c.wav",
+                      }));
     row(0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"kick", "kick2", "deep", "d.wav", "c.wav"}));
+    EXPECT_EQ(rows(), sibling_open);
     row(1);  // closing kick2 takes its open sub-folder with it
-    EXPECT_EQ(names(), (std::vector<std::string>{"kick", "kick2"}));
+    EXPECT_EQ(rows(), closed);
 }
 
 TEST_F(FileBrowser, TheSamplesFilterSearchesSubfoldersForWavAndSf2Only) {
@@ -82,14 +126,14 @@
     touch("data/samples/snare.wav");
     tab(1);
     filter("kick");
-    std::vector<std::string> found = names();
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"KICK.sf2", "Kick 01.wav"}));
-    for (const BrowserEntry& b : shownBrowserList(e)) EXPECT_EQ(b.depth, 99u);
+    EXPECT_EQ(foundRows(), (Rows{"99 sf2 data/samples/KICK.sf2", "99 wav data/samples/Drums/Kick 01.wav"}));
     // Another tab clears the filter and its results.
     tab(3);
     EXPECT_TRUE(e.files.results.empty());
     EXPECT_EQ(e.sidebar.filter[0], 0);
+    // Back on the samples, the folder's own listing shows again.
+    tab(1);
+    EXPECT_EQ(rows().at(0), "0 folder data/samples/Drums");
 }
 
 TEST_F(FileBrowser, ASaveDropsTheCachedListsSoTheNewFileAppears) {
@@ -107,6 +151,10 @@
     fs::path deep = "data/samples";
     for (int i = 0; i < 40; ++i) deep /= "d";
     touch(deep / "loop deep.wav");
+    // Well within the cap, on the way down to the deep one.
+    fs::path shallow = "data/samples";
+    for (uint32_t i = 0; i < kMaxSearchDepth / 2; ++i) shallow /= "d";
+    touch(shallow / "loop near.wav");
     tab(1);
     // The link is listed, but not as a folder: a press on it opens nothing.
     const auto listed = names();
@@ -117,7 +165,7 @@
         }
     }
     filter("loop");
-    EXPECT_EQ(names(), (std::vector<std::string>{"loop.wav"}));
+    EXPECT_EQ(foundRows(), (Rows{"99 wav " + (shallow / "loop near.wav").string(), "99 wav data/samples/loop.wav"}));
 }
 
 TEST_F(FileBrowser, AMissingFolderIsTriedAgainOnlyAfterTheRefreshPeriod) {
@@ -130,7 +178,67 @@
     EXPECT_TRUE(names().empty());
     advanceFileListTimer(e, 3.0f);
     window();
-    EXPECT_EQ(names(), (std::vector<std::string>{"pad.subpatch"}));
+    EXPECT_EQ(rows(), (Rows{"0 subpatch data/subpatches/pad.subpatch"}));
+}
+
+TEST_F(FileBrowser, AFolderGoneFromDiskOpensEmptyWithAnErrorAndIsReadAtTheNextOpening) {
+    touch("data/samples/kick/a.wav");
+    touch("data/samples/top.wav");
+    tab(1);
+    const Rows closed{"0 folder data/samples/kick", "0 wav data/samples/top.wav"};
+    ASSERT_EQ(rows(), closed);
+    fs::remove_all("data/samples/kick");
+    EXPECT_NE(toggleBrowserFolder(e, 0), Error::None);
+    EXPECT_EQ(rows(), closed);  // open, with nothing in it
+    EXPECT_EQ(toggleBrowserFolder(e, 0), Error::None);  // closes it
+    touch("data/samples/kick/a.wav");
+    EXPECT_EQ(toggleBrowserFolder(e, 0), Error::None);
+    EXPECT_EQ(rows(), (Rows{
+                          "0 folder data/samples/kick",
+                          "1 wav data/samples/kick/a.wav",
+                          "0 wav data/samples/top.wav",
+                      }));
+}
+
+TEST_F(FileBrowser, AFolderNamedLikeASampleIsAFolderAndAnEmptyOneOpensToNothing) {
+    touch("data/samples/pack.wav/hit.wav");
+    fs::create_directories("data/samples/empty");
+    tab(1);
+    const Rows closed{"0 folder data/samples/empty", "0 folder data/samples/pack.wav"};
+    ASSERT_EQ(rows(), closed);
+    EXPECT_EQ(toggleBrowserFolder(e, 0), Error::None);
+    EXPECT_EQ(rows(), closed);
+    EXPECT_EQ(toggleBrowserFolder(e, 1), Error::None);
+    EXPECT_EQ(rows(), (Rows{
+                          "0 folder data/samples/empty",
+                          "0 folder data/samples/pack.wav",
+                          "1 wav data/samples/pack.wav/hit.wav",
+                      }));
+}
+
+TEST_F(FileBrowser, AFolderStaysOpenAcrossTabsAndTheFilterUntilTheListsAreDropped) {
+    touch("data/samples/kick/a.wav");
+    touch("data/samples/top.wav");
+    touch("data/saves/live/set.patch");
+    tab(1);
+    row(0);
+    const Rows opened{
+        "0 folder data/samples/kick",
+        "1 wav data/samples/kick/a.wav",
+        "0 wav data/samples/top.wav",
+    };
+    ASSERT_EQ(rows(), opened);
+    tab(3);
+    EXPECT_EQ(rows(), (Rows{"0 folder data/saves/live"}));
+    tab(1);
+    EXPECT_EQ(rows(), opened);
+    filter("top");
+    EXPECT_EQ(rows(), (Rows{"99 wav data/samples/top.wav"}));
+    tab(3);
+    tab(1);
+    EXPECT_EQ(rows(), opened);
+    dropFileListCaches(e);
+    EXPECT_EQ(rows(), (Rows{"0 folder data/samples/kick", "0 wav data/samples/top.wav"}));
 }
 
 TEST_F(FileBrowser, AListedFolderThatChangesIsReadAgainWithItsOpenFoldersOpen) {
@@ -146,24 +254,58 @@
     tab(1);
     row(0);  // kick
     row(1);  // kick/deep
-    const std::vector<std::string> before{"kick", "deep", "x.wav", "a.wav", "snare", "top.wav"};
-    ASSERT_EQ(names(), before);
+    const Rows before{
+        "0 folder data/samples/kick",
+        "1 folder data/samples/kick/deep",
+        "2 wav data/samples/kick/deep/x.wav",
+        "1 wav data/samples/kick/a.wav",
+        "0 folder data/samples/snare",
+        "0 wav data/samples/top.wav",
+    };
+    ASSERT_EQ(rows(), before);
 
     touch("data/samples/new.wav");
     touch("data/samples/kick/deep/y.wav");
     touch("data/samples/snare/t.wav");  // in a folder that is not open
     window();
-    EXPECT_EQ(names(), before);  // checked once per refresh period
+    EXPECT_EQ(rows(), before);  // checked once per refresh period
     advanceFileListTimer(e, 3.0f);
     window();
-    EXPECT_EQ(names(), (std::vector<std::string>{"kick", "deep", "x.wav", "y.wav", "a.wav", "snare", "new.wav", "top.wav"}));
+    EXPECT_EQ(rows(), (Rows{
+                          "0 folder data/samples/kick",
+                          "1 folder data/samples/kick/deep",
+                          "2 wav data/samples/kick/deep/x.wav",
+                          "2 wav data/samples/kick/deep/y.wav",
+                          "1 wav data/samples/kick/a.wav",
+                          "0 folder data/samples/snare",
+                          "0 wav data/samples/new.wav",
+                          "0 wav data/samples/top.wav",
+                      }));
 
     // A removed file goes, and a folder closed meanwhile stays closed.
     row(1);  // closes kick/deep
     fs::remove("data/samples/top.wav");
     advanceFileListTimer(e, 3.0f);
     window();
-    EXPECT_EQ(names(), (std::vector<std::string>{"kick", "deep", "a.wav", "snare", "new.wav"}));
+    EXPECT_EQ(rows(), (Rows{
+                          "0 folder data/samples/kick",
+                          "1 folder data/samples/kick/deep",
+                          "1 wav data/samples/kick/a.wav",
+                          "0 folder data/samples/snare",
+                          "0 wav data/samples/new.wav",
+                      }));
+
+    // The folder that was closed all along shows its new file once opened.
+    row(3);  // snare
+    EXPECT_EQ(rows(), (Rows{
+                          "0 folder data/samples/kick",
+                          "1 folder data/samples/kick/deep",
+                          "1 wav data/samples/kick/a.wav",
+                          "0 folder data/samples/snare",
+                          "1 wav data/samples/snare/s.wav",
+                          "1 wav data/samples/snare/t.wav",
+                          "0 wav data/samples/new.wav",
+                      }));
 }
 
 TEST_F(FileBrowser, TheWheelReachesTheLastRowOfALongFolder) {
@@ -175,6 +317,26 @@
     const float last_top = 110 - e.sidebar.scroll + 22 * 999;
     EXPECT_LE(last_top + 22, list_bottom);
     EXPECT_GE(last_top + 22, list_bottom - 22);
+}
+
+TEST_F(FileBrowser, SortingKeepsTheGivenOrderOfNamesThatDifferOnlyInCase) {
+    touch("data/saves/song.patch");
+    touch("data/saves/a.patch");
+    fs::create_directories("data/saves/Zeta");
+    fs::create_directories("data/saves/beta");
+    tab(3);
+    ASSERT_EQ(names(), (Rows{"beta", "Zeta", "a.patch", "song.patch"}));
+    BrowserEntry upper = shownBrowserList(e)[3];
+    upper.name = "SONG.patch";
+    for (const bool upper_first : {true, false}) {
+        std::vector<BrowserEntry> list = shownBrowserList(e);
+        list.insert(upper_first ? list.begin() : list.end(), upper);
+        sortBrowserEntries(list);
+        Rows sorted;
+        for (const BrowserEntry& b : list) sorted.push_back(b.name);
+        EXPECT_EQ(sorted, (Rows{"beta", "Zeta", "a.patch", upper_first ? "SONG.patch" : "song.patch",
+                                upper_first ? "song.patch" : "SONG.patch"}));
+    }
 }
 
 TEST(FileNames, ControlBytesAndBrokenUtf8AreShownAsQuestionMarks) {
@@ -243,6 +405,27 @@
     EXPECT_NEAR((cx + canvas_pan_x) * canvas_zoom, W() / 2, 0.01);
     EXPECT_NEAR((cy + canvas_pan_y) * canvas_zoom, H() / 2, 0.01);
     EXPECT_TRUE(showsText("song ??"));  // the path bar names it
+}
+
+// Two patches of one name: the row's path decides which of them opens.
+TEST_F(OpeningPatch, APressOnAPatchInsideAnOpenedFolderLoadsThatOne) {
+    fs::create_directories("data/saves/live");
+    ASSERT_EQ(saveGraphState(e, "data/saves/set.patch"), Error::None);
+    add(NodeType::Panner, 50, 8);
+    ASSERT_EQ(saveGraphState(e, "data/saves/live/set.patch"), Error::None);
+    clearProject(e);
+    e.current_patch_path.clear();
+    markProjectSaved(e);  // nothing unsaved: the press opens at once
+    tab(3);
+    row(0);  // live
+    ASSERT_EQ(rows(), (Rows{
+                          "0 folder data/saves/live",
+                          "1 patch data/saves/live/set.patch",
+                          "0 patch data/saves/set.patch",
+                      }));
+    row(1);
+    EXPECT_EQ(e.current_patch_path, "data/saves/live/set.patch");
+    EXPECT_EQ(e.gui_nodes.size(), 3u);
 }
 
 // Save As lists the saves folder again; a press that comes in the very next
